report_bench gives verdicts on figures it does not really have. When the peak memory cannot be read, the memory target shows ok at 0.0 MB. The peak is also read after plain QPdfWriter has drawn, so the report engine answers for its peer's memory. An administration too small for 1,000 pages shows the rate as MISSED however fast it was, while the other two targets are judged on the short list. The memory figure should cover our first report before the peer draws, and a target without a valid figure should count as neither met nor missed. Exit status 0 should still require all three targets met.

The benchmark ends by turning its figures into three booleans, rateMet, ratioMet and memoryMet, and each one prints as "ok" or "MISSED". A boolean has no room for a third case, namely that the figure behind a target does not exist or was taken on the wrong thing. All three problems here come from that, or from where the memory figure is read. The result is a table that looks conclusive when it is not.

The clearest case is memory. PeakRssKb documents that it returns 0 when the proc status file cannot be read or has no VmHWM line. The present code divides that by 1024 and compares it with 200, so a failed reading gives peakMb 0.0, the condition peakMb < 200 holds, and the row prints 0.0 with "ok". If the other two targets are met, the exit status is 0 as well. A script that checks the run then learns that a limit was respected that nobody measured.

The second memory problem is when the figure is read. PeakRssKb is called after the loop, once every round has run, and every round contains both our PDF and the peer's. VmHWM is a high-water mark, so it never falls by itself during the run. The number in the "ours" column is therefore the larger of what our engine needed and what plain drawing needed on top of the laid-out document. The row leaves the "plain" column blank, so nothing tells the reader that the two are mixed.

As an example, suppose our first report peaks at 153,600 kB and the process reaches 235,520 kB while the peer draws. The present lines print 230.0 and "MISSED", and the run exits with 1 because of memory that plain QPdfWriter used. Reading the mark before the peer's first turn gives 153,600 / 1024, so the row prints 150.0 and "ok". The values are made up for the arithmetic, but the ordering that allows them is in the loop.

The third problem is a list that is too short. rateMet is pages >= kPages && rate >= 100, so with fewer than 1000 pages it is false whatever the rate is. Take a 12-page list written in a median of 48 ms: the rate is 12 / 0.048, which is 250 pages per second, well over the limit of 100. The present table shows 250 and beside it ">= 100 pages/s MISSED", which contradicts itself. The real finding is that the administration holds too few contacts.

On the same short list, ratioMet and memoryMet are computed with no regard to the page count. That is the opposite mistake: 12 pages will very probably stay under 200 MB, and "ok" then says nothing about 1,000 pages. The ratio is also shaky there, because the fixed cost of starting a PDF weighs more when there are few pages. I treat all three targets alike: they are judged on the full list or not judged.

So I replace the booleans with a small Verdict of Met, Missed and NotJudged. Judge takes whether the figure is usable and whether it is within the limit, and VerdictText gives the word for the table. "ok" and "MISSED" stay as they are, so a reader of the table, or a script that searches it for those words, still finds them for a judged target. The new word is "not judged".

For the memory reading I considered running all of our rounds first and the peer's rounds afterwards. That would let the mark cover three of our reports, but it would separate the two timings that the ratio compares, and drift in machine load would then fall on one side. It would also mean keeping a document alive or laying it out again for the peer. Reading the mark once, in round 0, right after our time is recorded, leaves the interleaving alone.

That choice has a cost: growth that only shows in the second or third of our reports no longer reaches the figure. I accept it, because by then the process has already drawn the peer's PDF and the mark cannot tell the two apart. The row label says that the peak belongs to the first report, so the figure claims no more than it covers. The reading sits after ours.push_back and before the timer is restarted for the peer, so it enters neither time.

I keep 0 as the sign of a failed reading instead of changing the return type of PeakRssKb. A running process cannot have a peak of 0 kB, so the value is unambiguous, and its comment already describes it. What was missing is a caller that respects it. The new lines judge memory only when peakKb is above 0, print "-" in place of 0.0 otherwise, and write a line to stderr saying that the peak could not be read.

For a short list I do not stop early. The times, the ratio and the pages per second are still useful to someone who points the tool at a small administration, and they print today. Instead one line on stderr gives the page count reached and the count needed, which for the example reads 12 of 1000 pages. The table then follows with "not judged" in its three target rows. The comment on kPages has to change too, since it ties the page count to the rate target alone.

The exit status keeps its strict reading: 0 only when all three verdicts are Met. For a short list that is no change, because rateMet was already false and the status was already 1. For an unreadable peak it is a change, since a run that returned 0 now returns 1. On a system without that proc file the benchmark therefore cannot succeed, which I think is right for a tool whose status claims a memory limit.

The limits themselves do not move: the rate still needs at least 100, our median may still equal twice the peer's, and the peak must still be below 200. The usual run, with a full list and a readable peak, differs only in where the peak is read and in that row's label. An empty list probably never reaches the table, because RenderToPdf reports failure when there is nothing to print and the run stops there.

There is no unit test that fits a benchmark's main, so I would pin this down by running it. With a small administration, the three target rows should say "not judged", stderr should name the page count, and the status should be 1. With PeakRssKb made to return 0 on a full list, only the memory row should be unjudged, with "-" as its figure, and the status again 1. With a full list and a readable peak, the table should show only "ok" or "MISSED".

@@ -1,6 +1,8 @@
 // The report engine on a generated home folder: a 1,000-page contact list (laid out from an
 // engine query, then painted to PDF), beside plain QPdfWriter drawing the same texts with the
-// same fonts in the same run; and the process's peak memory.
+// same fonts in the same run; and the process's peak memory once our first report is written,
+// before the peer draws anything. The targets hold for the full list: on a shorter one none is
+// judged, and a peak that cannot be read leaves the memory target unjudged.
 //   report_bench [home] [administration]
 
 #include <QDir>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The query asks for exactly kPages times RowsPerPage rows, and the rate target counts as met only
-// when the laid-out document reaches this many pages.
+// The query asks for exactly kPages times RowsPerPage rows, and the targets are judged only when
+// the laid-out document reaches this many pages.
 constexpr int kPages = 1000;
 constexpr int kRounds = 3;
 // These three heights must match the bands built in ContactList, because RowsPerPage works out how
@@ -40,7 +42,8 @@
 constexpr int kFooterHeight = 30;
 
 // Reads the process's peak resident size in kB from the Linux proc status file; returns 0 when the
-// file cannot be read or has no VmHWM line.
+// file cannot be read or has no VmHWM line, which means "not measured" and never a small peak.
+// The peak covers everything the process did so far, so the moment of the call matters.
 long PeakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -80,6 +83,30 @@
 {
     const ReportPage& page = report.page;
     return (page.height - page.topMargin - page.bottomMargin - kHeaderHeight - kFooterHeight) / kRowHeight;
+}
+
+// What the table says of a target. Without a usable figure a target is neither met nor missed.
+enum class Verdict { Met, Missed, NotJudged };
+
+// usable: the figure was measured, and on the full list; withinLimit counts only then.
+Verdict Judge(bool usable, bool withinLimit)
+{
+    if (!usable)
+        return Verdict::NotJudged;
+    return withinLimit ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "ok";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
 }
 
 } // namespace
@@ -125,6 +152,7 @@
 
     std::vector<double> ours, plain, layoutOnly;
     int pages = 0;
+    long peakKb = 0; // 0: not measured
     for (int round = 0; round < kRounds; ++round) {
         const QString ourFile = temporary.filePath(QStringLiteral("ours.pdf"));
         const QString plainFile = temporary.filePath(QStringLiteral("plain.pdf"));
@@ -140,6 +168,10 @@
             return 1;
         }
         ours.push_back(timer.nsecsElapsed() / 1e6);
+        // The peak never falls again, so it is read before PlainPdf runs for the first time; any
+        // later reading would count the peer's memory as ours.
+        if (round == 0)
+            peakKb = PeakRssKb();
         // Taken from the last round; every round lays out the same rows.
         pages = int(document.pages.size());
         // Restarted so the plain time covers only PlainPdf drawing from the document already laid
@@ -156,19 +188,29 @@
     const double p = Median(plain);
     // Pages per second from the median time: 1,000 pages in 4,000 ms gives 250.
     const double rate = pages / (o / 1000.0);
-    const double peakMb = PeakRssKb() / 1024.0;
-    const bool rateMet = pages >= kPages && rate >= 100;
-    const bool ratioMet = o <= 2 * p;
-    const bool memoryMet = peakMb < 200;
+    const double peakMb = peakKb / 1024.0;
+    const bool fullList = pages >= kPages;
+    const bool peakRead = peakKb > 0;
+    if (!fullList)
+        std::fprintf(stderr, "report_bench: the list has %d of %d pages, so no target is judged\n",
+                     pages, kPages);
+    if (!peakRead)
+        std::fprintf(stderr, "report_bench: the peak memory could not be read\n");
+    const Verdict rateVerdict = Judge(fullList, rate >= 100);
+    const Verdict ratioVerdict = Judge(fullList, o <= 2 * p);
+    const Verdict memoryVerdict = Judge(fullList && peakRead, peakMb < 200);
+    const QString peakText = peakRead ? QString::number(peakMb, 'f', 1) : QStringLiteral("-");
     std::printf("%-46s %10s %10s %7s  %s\n", "", "ours", "plain", "ratio", "target");
     std::printf("%-46s %10.0f %10.0f %7.2f  <= 2x plain %s\n",
                 qPrintable(QStringLiteral("%1-page list to PDF (ms)").arg(pages)), o, p, o / p,
-                ratioMet ? "ok" : "MISSED");
+                VerdictText(ratioVerdict));
     std::printf("%-46s %10.0f %10s %7s  (of the above)\n", "  of which layout (ms)", Median(layoutOnly), "", "");
     std::printf("%-46s %10.0f %10.0f %7s  >= 100 pages/s %s\n", "pages per second", rate,
-                pages / (p / 1000.0), "", rateMet ? "ok" : "MISSED");
-    std::printf("%-46s %10.1f %10s %7s  < 200 MB %s\n", "peak memory (VmHWM, MB)", peakMb, "", "",
-                memoryMet ? "ok" : "MISSED");
-    // Exit status 1 when any of the three targets is missed, so a script can check the run.
-    return rateMet && ratioMet && memoryMet ? 0 : 1;
-}
+                pages / (p / 1000.0), "", VerdictText(rateVerdict));
+    std::printf("%-46s %10s %10s %7s  < 200 MB %s\n", "peak memory, first report (VmHWM, MB)",
+                qPrintable(peakText), "", "", VerdictText(memoryVerdict));
+    // Exit status 0 only when all three targets were judged and met, so a script can check the run.
+    const bool allMet = rateVerdict == Verdict::Met && ratioVerdict == Verdict::Met
+        && memoryVerdict == Verdict::Met;
+    return allMet ? 0 : 1;
+}
